The routing tests over planar road nets check a route's cost, its snap points and the length and ends of its line. They do not notice a line that leaves the roads, or one that follows other roads than the cost was figured for, and they do not check the reported travel time. The random pairs and the trips along one road should catch these faults, and those trips should also be checked on the way back. Please also add small hand-figured nets: a slow street against a faster detour, and a road whose own ends offer a shorter way.

The random pairs compare each route with the brute-force oracle in four respects: the snap distances, the snap points, the cost, and the line's length against the reported distance. They also pin the line's first and last point to the snap points. The trips along one road check less, namely both snap distances, the cost and the line length. In both tests the cost comes from the oracle, while the line's length is only compared with the result's own distance.

That leaves a gap between the cost and the line. Suppose the trip from (-36, 4) to (318, -3) is searched by travel time over a net where a 300 m street at 30 km/h competes with a 500 m detour at 90 km/h. The right cost is 23.888 s over the detour. A result with that cost, but with a 354 m line along the slow street and a distance of 354, would pass the present cost check and the present length check. Even a line that cuts straight across open ground would pass them, as long as the reported distance matched it.

The travel time is a second gap. The result carries `route.time`, but neither the random pairs nor the trips along one road look at it. Under `RoutingCostMetric::Distance` the cost is a length, so a wrong time over roads of mixed speeds goes unnoticed there.

The remedy is to lay the line back onto the roads. For every piece between two consecutive line points, `traceOntoRoads` finds the road segment that lies nearest to both of its ends. It then adds the piece's length and its time at that road's speed. A segment is convex, so if both ends of a piece lie on it, the whole piece does. The largest deviation is kept as `astray`, which must stay under 1e-6. In the example above, the wrong line traces to 39.888 s, which does not match the cost of 23.888.

I considered asking the result which edges it took and summing those. That would rest on the engine's own account of the route, whereas the tests exist to measure the engine from outside. Tracing needs only the points of the line and the roads that the test itself wrote. It does not prove that the line changes roads only at junctions, because two roads may cross without one. The oracle's cost still guards against that, since a shortcut through such a crossing would generally not cost what the oracle says.

Choosing the nearest segment, rather than the first one within a tolerance, matters close to junctions. A short piece there lies near several roads with different speeds, and the first match could price it at the wrong speed. A piece of length zero, which may occur when a snap point falls on a vertex, costs nothing whichever road is picked. If a piece starts at a NaN coordinate, no segment compares as nearer, so the trace reports an infinite deviation instead of dereferencing a null road.

The projection of a point onto a segment is already written out inside `snapToRoads`. The trace needs the same arithmetic, so I move it into `projectOnto` and let both use it. The formula and the strict comparison stay, so ties still keep the first road and the snaps come out as they do now. For the point (-36, 4) over a segment from (-50, 0) to (0, 0), both forms give the point (-36, 0), 14 along the segment and 4 away.

The checks themselves belong in one place, `expectRoute`, because the random pairs, the trips and the new nets all want the same ones. The random pairs keep their demand for at least two line points and their comparison with `worldPoints`. The shared function only demands a line that is not empty, since two random ends near one road could in principle snap to the same vertex. Because an `ASSERT_` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed route still ends the test at once.

The trips along one road gain the snap points, the line ends and the trace through that function. I also run each of them backwards. `snapNodeOracle` prices the roads in both directions, so the same cost must hold with start and end exchanged. I do not compare the two lines point by point, because cutting a road at a vertex may leave a repeated point in one direction and not in the other.

Random nets rarely say which case they hit, so I want two nets whose answers can be worked out by hand. The first is the street and detour from above, with approach roads that have no speed of their own and therefore run at 50 km/h. The approach pieces are 36 m and 18 m long and take 2.592 s and 1.296 s. By distance the route is 354 m long and takes 39.888 s; by time it is 554 m long and takes 23.888 s. The detour's two corners must appear in the line in the second case only.

The second net is a road in the shape of a U, 460 m long, whose ends are joined by two 50 m links. The trip from (-2, 10) to (63, 20) has both ends on the U, 430 m apart along it, but through the links it is 10 + 100 + 20 = 130 m. Random trips near one road probably meet this situation seldom, if at all. An engine that settles for the run along a shared road would return 430 here.

A counterpart belongs beside it, or an engine that always leaves the road would pass as well. From (-2, 150) to (63, 170) the run along the U is 140 m, while the way through its ends is 420 m, so the route must stay on the road. Both trips run in both directions and under both metrics. All three roads lack a speed, so the times are simply the distances at 50 km/h, 9.36 s and 10.08 s.

In both nets I split the alternative way into two roads, so that no two roads join the same pair of junctions. Parallel roads are a question of their own, and I do not want these cases to depend on it. The coordinates are whole numbers, which the shapefile's doubles hold exactly, so looking up a corner with `contains` is safe.

The test of a single two-way road already knows its distance, 1700/130, and needs only the matching time. Its options leave the default speed alone, and a build without a speed uses 50 km/h, so dividing by `kDefaultSpeed / 3.6` is right there. I leave its other checks as they stand.

The new expectations rest on behaviour that the oracles already demand, with one inference: that `route.time` is the sum over the roads travelled under the distance metric too. The definition of travel time as length over speed supports this, but it still has to be confirmed by running the tests. The tolerances stay at the relative 1e-9 of `expectNear` for lengths, times and costs, and only the deviation from the roads has its own fixed bound.

@@ -2,7 +2,9 @@
 // brute-force oracles: the projection onto every segment of every road, then
 // either Floyd-Warshall over the roads with the best of the run along a shared
 // road and the four ways through the roads' ends, or Dijkstra over the roads
-// with the two snap points made nodes of the roads they lie on.
+// with the two snap points made nodes of the roads they lie on. The lines of
+// the routes are traced back onto the roads, which gives their length and time
+// a second time, and small nets with hand-figured answers pin single cases.
 
 #include "GisViewerRoutingSupport.h"
 
@@ -117,6 +119,24 @@
     double distance = kInf;
 };
 
+struct Projection
+{
+    XY point;
+    // From the segment's first point.
+    double along = 0;
+    double distance = kInf;
+};
+
+// The point of the segment from a to b that is nearest to p.
+Projection projectOnto(const XY& a, const XY& b, const XY& p)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double segment = std::hypot(dx, dy);
+    const double u = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / (segment * segment), 0.0, 1.0);
+    const XY q { a.first + u * dx, a.second + u * dy };
+    return Projection { q, u * segment, std::hypot(p.first - q.first, p.second - q.second) };
+}
+
 // The nearest point of every segment of every road; ties keep the first.
 Snap snapToRoads(const RoadNet& net, const XY& p)
 {
@@ -125,16 +145,10 @@
         const std::vector<XY>& line = net.roads[r].points;
         double walked = 0;
         for (size_t i = 1; i < line.size(); ++i) {
-            const XY& a = line[i - 1];
-            const XY& b = line[i];
-            const double dx = b.first - a.first, dy = b.second - a.second;
-            const double segment = std::hypot(dx, dy);
-            const double u = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / (segment * segment), 0.0, 1.0);
-            const XY q { a.first + u * dx, a.second + u * dy };
-            const double d = std::hypot(p.first - q.first, p.second - q.second);
-            if (d < best.distance)
-                best = Snap { int(r), walked + u * segment, q, d };
-            walked += segment;
+            const Projection q = projectOnto(line[i - 1], line[i], p);
+            if (q.distance < best.distance)
+                best = Snap { int(r), walked + q.along, q.point, q.distance };
+            walked += length({ line[i - 1], line[i] });
         }
     }
     return best;
@@ -187,6 +201,95 @@
 void expectNear(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
+// A route line laid back onto the roads.
+struct Trace
+{
+    double distance = 0;
+    // At the speeds of the roads the line runs along.
+    double time = 0;
+    // The farthest any piece of the line lies from its road.
+    double astray = 0;
+};
+
+// Gives each piece of the line to the road segment nearest to both its ends. A
+// segment is convex: with both ends on it, the whole piece is.
+Trace traceOntoRoads(const RoadNet& net, const QList<RoutingPoint>& line)
+{
+    Trace trace;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const XY from { line[i - 1].x, line[i - 1].y };
+        const XY to { line[i].x, line[i].y };
+        const Road* along = nullptr;
+        double nearest = kInf;
+        for (const Road& road : net.roads) {
+            for (size_t k = 1; k < road.points.size(); ++k) {
+                const XY& a = road.points[k - 1];
+                const XY& b = road.points[k];
+                const double off = std::max(projectOnto(a, b, from).distance, projectOnto(a, b, to).distance);
+                if (off < nearest) {
+                    nearest = off;
+                    along = &road;
+                }
+            }
+        }
+        trace.astray = std::max(trace.astray, nearest);
+        if (!along)
+            return trace; // a coordinate that is not a number
+        const double piece = length({ from, to });
+        trace.distance += roadCost(*along, piece, RoutingCostMetric::Distance);
+        trace.time += roadCost(*along, piece, RoutingCostMetric::TravelTime);
+    }
+    return trace;
+}
+
+// The route has the given cost, and its line runs along the roads from snap
+// point to snap point with the distance, time and cost the result reports.
+void expectRoute(const RoadNet& net, const GisViewerRouteResult& result, const Snap& s, const Snap& e,
+    RoutingCostMetric metric, double cost)
+{
+    ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
+    expectNear(result.fromSnap, s.distance, "start snap distance");
+    expectNear(result.toSnap, e.distance, "end snap distance");
+    expectNear(result.fromPoint.x, s.point.first, "start snap x");
+    expectNear(result.fromPoint.y, s.point.second, "start snap y");
+    expectNear(result.toPoint.x, e.point.first, "end snap x");
+    expectNear(result.toPoint.y, e.point.second, "end snap y");
+    expectNear(result.route.cost, cost, "cost");
+    const QList<RoutingPoint>& line = result.route.geometry;
+    ASSERT_FALSE(line.isEmpty());
+    expectNear(lineLength(line), result.route.distance, "line length against distance");
+    // The line's ends are cut at the snap offsets along the roads, so they
+    // meet the snap points up to rounding.
+    expectNear(line.first().x, result.fromPoint.x, "line start x");
+    expectNear(line.first().y, result.fromPoint.y, "line start y");
+    expectNear(line.last().x, result.toPoint.x, "line end x");
+    expectNear(line.last().y, result.toPoint.y, "line end y");
+    const Trace trace = traceOntoRoads(net, line);
+    EXPECT_LT(trace.astray, 1e-6) << "the line leaves the roads";
+    expectNear(result.route.distance, trace.distance, "distance against the roads");
+    expectNear(result.route.time, trace.time, "time against the roads");
+    expectNear(result.route.cost, metric == RoutingCostMetric::Distance ? trace.distance : trace.time,
+        "cost against the roads");
+}
+
+// Writes the net as a shapefile and builds the viewer's routing graph from it.
+void openNet(GisViewer& viewer, const QString& path, const RoadNet& net)
+{
+    writeTables("ESRI Shapefile", path, { Table { "roads", net.roads, {} } }, 3857);
+    viewer.resize(900, 600);
+    addGdalLayer(viewer, path, 3857);
+    GisViewerRoutingBuildOptions options;
+    options.defaultSpeed = kDefaultSpeed;
+    ASSERT_TRUE(viewer.buildRoutingGraphForLayer(0, options));
+    ASSERT_EQ(viewer.routingGraphEdgeCount(), int(2 * net.roads.size()));
+}
+
+GisViewerRouteResult routeBetween(GisViewer& viewer, const XY& from, const XY& to, RoutingCostMetric metric)
+{
+    return viewer.shortestRouteBetweenPoints(
+        GisShapePoint(from.first, from.second), GisShapePoint(to.first, to.second), metric, kInf, 0);
 }
 
 TEST(GisViewerRoutingRoutes, RandomPairsMatchABruteForceOracle)
@@ -229,25 +332,11 @@
             const Snap e = snapToRoads(net, end);
             for (const RoutingCostMetric metric : { RoutingCostMetric::Distance, RoutingCostMetric::TravelTime }) {
                 SCOPED_TRACE(testing::Message() << "pair " << pair << " metric " << int(metric));
-                const GisViewerRouteResult result = viewer.shortestRouteBetweenPoints(GisShapePoint(start.first, start.second),
-                    GisShapePoint(end.first, end.second), metric, kInf, 0);
-                ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
-                expectNear(result.fromSnap, s.distance, "start snap distance");
-                expectNear(result.toSnap, e.distance, "end snap distance");
-                expectNear(result.fromPoint.x, s.point.first, "start snap x");
-                expectNear(result.fromPoint.y, s.point.second, "start snap y");
-                expectNear(result.toPoint.x, e.point.first, "end snap x");
-                expectNear(result.toPoint.y, e.point.second, "end snap y");
-                expectNear(result.route.cost, oracleCost(net, oracle[int(metric)], s, e, metric), "cost");
+                const GisViewerRouteResult result = routeBetween(viewer, start, end, metric);
+                const double cost = oracleCost(net, oracle[int(metric)], s, e, metric);
+                ASSERT_NO_FATAL_FAILURE(expectRoute(net, result, s, e, metric, cost));
                 const QList<RoutingPoint>& line = result.route.geometry;
                 ASSERT_GE(line.size(), 2);
-                expectNear(lineLength(line), result.route.distance, "line length against distance");
-                // The line's ends are cut at the snap offsets along the roads,
-                // so they meet the snap points up to rounding.
-                expectNear(line.first().x, result.fromPoint.x, "line start x");
-                expectNear(line.first().y, result.fromPoint.y, "line start y");
-                expectNear(line.last().x, result.toPoint.x, "line end x");
-                expectNear(line.last().y, result.toPoint.y, "line end y");
                 // The view shows the layer's own system: the line as it is.
                 ASSERT_EQ(result.worldPoints.size(), line.size());
                 for (qsizetype i = 0; i < line.size(); ++i) {
@@ -256,6 +345,45 @@
                 }
             }
         }
+    }
+}
+
+// A street of 300 m at 30 km/h and a way round it of 500 m at 90 km/h, between
+// two approach roads without a speed. The trip runs 36 m on the first approach
+// and 18 m on the second: 3.888 s at 50 km/h, besides 36 s on the street or
+// 20 s on the way round.
+TEST(GisViewerRoutingRoutes, SlowStreetIsShorterAndTheWayRoundFaster)
+{
+    RoadNet net;
+    net.junctions = { { -50, 0 }, { 0, 0 }, { 300, 0 }, { 350, 0 }, { 300, 100 } };
+    net.roads = { Road { { { -50, 0 }, { 0, 0 } }, std::nullopt }, Road { { { 0, 0 }, { 300, 0 } }, 30.0 },
+        Road { { { 0, 0 }, { 0, 100 }, { 300, 100 } }, 90.0 }, Road { { { 300, 100 }, { 300, 0 } }, 90.0 },
+        Road { { { 300, 0 }, { 350, 0 } }, std::nullopt } };
+    net.ends = { { 0, 1 }, { 1, 2 }, { 1, 4 }, { 4, 2 }, { 2, 3 } };
+    QTemporaryDir folder;
+    GisViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openNet(viewer, folder.filePath(QStringLiteral("detour.shp")), net));
+
+    const XY start { -36, 4 };
+    const XY end { 318, -3 };
+    struct Expected
+    {
+        RoutingCostMetric metric;
+        double distance;
+        double time;
+        bool wayRound;
+    };
+    for (const Expected& expected : { Expected { RoutingCostMetric::Distance, 354, 39.888, false },
+             Expected { RoutingCostMetric::TravelTime, 554, 23.888, true } }) {
+        SCOPED_TRACE(int(expected.metric));
+        const GisViewerRouteResult result = routeBetween(viewer, start, end, expected.metric);
+        const double cost = expected.metric == RoutingCostMetric::Distance ? expected.distance : expected.time;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRoute(net, result, snapToRoads(net, start), snapToRoads(net, end), expected.metric, cost));
+        expectNear(result.route.distance, expected.distance, "distance");
+        expectNear(result.route.time, expected.time, "time");
+        EXPECT_EQ(result.route.geometry.contains(RoutingPoint { 0, 100 }), expected.wayRound);
+        EXPECT_EQ(result.route.geometry.contains(RoutingPoint { 300, 100 }), expected.wayRound);
     }
 }
 
@@ -333,6 +461,7 @@
         ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
         expectNear(result.route.distance, 1700.0 / 130.0, "distance");
         expectNear(result.route.cost, 1700.0 / 130.0, "cost");
+        expectNear(result.route.time, 1700.0 / 130.0 / (kDefaultSpeed / 3.6), "time");
         ASSERT_EQ(result.route.geometry.size(), 2);
         expectNear(result.route.geometry.first().x, result.fromPoint.x, "line start x");
         expectNear(result.route.geometry.first().y, result.fromPoint.y, "line start y");
@@ -345,14 +474,8 @@
 {
     const RoadNet net = makeRoadNet();
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("roads.shp"));
-    writeTables("ESRI Shapefile", path, { Table { "roads", net.roads, {} } }, 3857);
     GisViewer viewer;
-    viewer.resize(900, 600);
-    addGdalLayer(viewer, path, 3857);
-    GisViewerRoutingBuildOptions options;
-    options.defaultSpeed = kDefaultSpeed;
-    ASSERT_TRUE(viewer.buildRoutingGraphForLayer(0, options));
+    ASSERT_NO_FATAL_FAILURE(openNet(viewer, folder.filePath(QStringLiteral("roads.shp")), net));
 
     // Both ends near one road, picked at random, a little off to either side.
     std::mt19937 random(55);
@@ -386,13 +509,53 @@
         const Snap e = snapToRoads(net, end);
         for (const RoutingCostMetric metric : { RoutingCostMetric::Distance, RoutingCostMetric::TravelTime }) {
             SCOPED_TRACE(testing::Message() << "trip " << trip << " metric " << int(metric));
-            const GisViewerRouteResult result = viewer.shortestRouteBetweenPoints(
-                GisShapePoint(start.first, start.second), GisShapePoint(end.first, end.second), metric, kInf, 0);
-            ASSERT_TRUE(result.succeeded()) << result.errorMessage.toStdString();
-            expectNear(result.fromSnap, s.distance, "start snap distance");
-            expectNear(result.toSnap, e.distance, "end snap distance");
-            expectNear(result.route.cost, snapNodeOracle(net, s, e, metric), "cost");
-            expectNear(lineLength(result.route.geometry), result.route.distance, "line length against distance");
+            const double cost = snapNodeOracle(net, s, e, metric);
+            ASSERT_NO_FATAL_FAILURE(expectRoute(net, routeBetween(viewer, start, end, metric), s, e, metric, cost));
+            // The roads run both ways, so the trip back costs the same.
+            SCOPED_TRACE("back");
+            ASSERT_NO_FATAL_FAILURE(expectRoute(net, routeBetween(viewer, end, start, metric), e, s, metric, cost));
+        }
+    }
+}
+
+// A road of 460 m in the shape of a U, its ends joined by two links of 50 m.
+// Two points near its ends are 430 m apart along it and 10 + 100 + 20 m by the
+// links; two points near its bend are 140 m apart along it and 420 m by the
+// links. Only the first trip leaves the road.
+TEST(GisViewerRoutingRoutes, TripOnOneRoadLeavesItOnlyForAShorterWayThroughItsEnds)
+{
+    RoadNet net;
+    net.junctions = { { 0, 0 }, { 60, 0 }, { 30, -40 } };
+    net.roads = { Road { { { 0, 0 }, { 0, 200 }, { 60, 200 }, { 60, 0 } }, std::nullopt },
+        Road { { { 0, 0 }, { 30, -40 } }, std::nullopt }, Road { { { 30, -40 }, { 60, 0 } }, std::nullopt } };
+    net.ends = { { 0, 1 }, { 0, 2 }, { 2, 1 } };
+    QTemporaryDir folder;
+    GisViewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openNet(viewer, folder.filePath(QStringLiteral("bend.shp")), net));
+
+    struct Trip
+    {
+        XY from;
+        XY to;
+        double distance;
+        bool leaves;
+    };
+    for (const Trip& trip : { Trip { { -2, 10 }, { 63, 20 }, 130, true }, Trip { { 63, 20 }, { -2, 10 }, 130, true },
+             Trip { { -2, 150 }, { 63, 170 }, 140, false }, Trip { { 63, 170 }, { -2, 150 }, 140, false } }) {
+        const Snap s = snapToRoads(net, trip.from);
+        const Snap e = snapToRoads(net, trip.to);
+        ASSERT_EQ(s.road, 0);
+        ASSERT_EQ(e.road, 0);
+        for (const RoutingCostMetric metric : { RoutingCostMetric::Distance, RoutingCostMetric::TravelTime }) {
+            SCOPED_TRACE(testing::Message() << "from " << trip.from.first << "," << trip.from.second << " metric "
+                                            << int(metric));
+            const GisViewerRouteResult result = routeBetween(viewer, trip.from, trip.to, metric);
+            const double cost
+                = metric == RoutingCostMetric::Distance ? trip.distance : trip.distance / (kDefaultSpeed / 3.6);
+            ASSERT_NO_FATAL_FAILURE(expectRoute(net, result, s, e, metric, cost));
+            expectNear(result.route.distance, trip.distance, "distance");
+            EXPECT_EQ(result.route.geometry.contains(RoutingPoint { 30, -40 }), trip.leaves);
+            EXPECT_EQ(result.route.geometry.contains(RoutingPoint { 0, 200 }), !trip.leaves);
         }
     }
 }
